A fling should carry on the movement the pointer had when it was released, and today it often does not. The first drag that scrolls is rated far too fast, because distance held back by the 8-pixel threshold is counted as if it were covered in one event. A slow drag can therefore fling the list, and a pointer that returns near its press position can even fling it the wrong way. A quick drag that rests before release also still flings. Use the pointer's own recent movement, and do not fling after a pause of more than 100 ms.

The trouble starts in how mouseDrag measures speed. It takes step, the distance from lastDragPosition to the pointer, and divides it by dragInterval, the time since the previous drag event. Those two values do not always cover the same stretch of movement. lastEventTime moves on with every drag event that gets this far, but lastDragPosition moves on only when the view scrolls, and nothing scrolls within 8 pixels of the press.

So the first event that leaves the threshold carries everything that was held back before it. Take a press at y 100, a drag to 95 after 16 ms and another to 90 after 16 ms more. The second event has a step of 10 and an interval of 16, which gives 0.625 pixels per millisecond, although the pointer moved 5 pixels in that time and its speed is 0.3125. A slow drag shows it better. At one pixel every 20 ms, the ninth event has a step of 9 and is rated 0.45, well above the 0.07 needed for a fling, while the real speed is 0.05. With the pointer's own movement, a release at that point simply stops.

The direction suffers in the same way when the pointer comes back near the press. Suppose the press is at y 100 and the view last scrolled at 80. A drag to 95 is inside the threshold and is held back with a step of -15. If the pointer then turns round and goes to 91, the step is -11, so dragDirection becomes -1 and the speed over 16 ms is 0.6875. The pointer in fact moved 4 pixels the other way. The correct result is direction 1 and speed 0.25, so at present a release here flings against the hand.

What I need is the part of step that was already there at the previous event. dragDistance holds exactly that, since it stores the full step each time. If the previous event did not scroll, its dragDistance is still contained in the new step; if it did scroll, nothing is left over. I therefore read dragMoved before mouseDrag resets it, take heldBack as either zero or dragDistance, and derive both direction and speed from step minus heldBack. The first drag after a press must not inherit a distance from an earlier gesture, so mouseDown has to set dragDistance to zero.

Moving lastDragPosition forward on every event would also fix the speed, but then the view would lose the held-back pixels, which the comment above the threshold check explicitly promises to keep. Advancing lastEventTime only when the view scrolls would pair distance and time, but it yields an average: someone who presses, trembles for a second and then flicks would get a speed close to zero on the first scrolling event. Subtracting the held-back part keeps the speed of the latest event and needs no new member in the class. The amounts passed to setViewPosition stay dx and dy, so the scrolling under the pointer does not change.

The second half of the problem is in mouseUp, which, once a drag has scrolled, decides on the fling only by dragSpeed. A resting pointer normally sends no drag events, so dragSpeed keeps the value from before the rest. With 12 pixels in the last 16 ms, the speed is 0.75, and a release a full second later still starts flingTimer. The release event has its own time, and lastEventTime holds that of the last drag event, so the difference is the pause.

I allow a pause of up to 100 ms. That is a judgement: it leaves room for several event intervals on a busy message thread, yet a deliberate stop is usually longer. The speed limit remains strictly above 0.07, and both conditions must hold.

Tests should send events with explicit times. They should pin 0.3125 for the 100, 95, 90 sequence together with a scroll of 10, and direction 1 with speed 0.25 for the turn at 95. For the release, a quick drag should fling after exactly 100 ms and stay put after 101 ms. A single drag straight past the threshold should keep the speed it has today, because heldBack is zero there.

@@ -112,6 +112,8 @@
     // stay put.
     pressPosition = e.getEventRelativeTo (this).getPosition();
     lastDragPosition = pressPosition;
+    // An earlier drag may have ended with a held-back distance that is no part of this one.
+    dragDistance = 0.0f;
     lastEventTime = e.eventTime.toMilliseconds();
 }
 
@@ -119,6 +121,10 @@
 {
     if (! dragScrollEnabled)
         return;
+
+    // What the previous event left unscrolled is contained again in the step of this one, so it is
+    // read here, before dragMoved is reset. After an event that scrolled nothing is left over.
+    const float heldBack = dragMoved ? 0.0f : dragDistance;
 
     dragMoved = false;
     const auto p = e.getEventRelativeTo (this).getPosition();
@@ -130,7 +136,12 @@
     const int dx = lastDragPosition->x - p.x;
     const int dy = lastDragPosition->y - p.y;
     const int step = horizontalDrag ? dx : dy;
-    dragDirection = step < 0 ? -1 : 1;
+
+    // How far the pointer itself went since the previous event. The step can even point the other
+    // way: pressed at y 100 and last scrolled at 80, a drag to 95 is held back with -15, and the
+    // next one to 91 has a step of -11 although the pointer moved by 4 in the other direction.
+    const float moved = (float) step - heldBack;
+    dragDirection = moved < 0.0f ? -1 : 1;
 
     const auto time = e.eventTime.toMilliseconds();
     dragInterval = (float) (time - lastEventTime);
@@ -140,15 +151,18 @@
         dragInterval = 1.0f;
 
     lastEventTime = time;
+    // The full step, which the next event needs if this one is held back.
     dragDistance = (float) step;
-    // Pixels per millisecond: 12 pixels in 16 ms give 0.75.
-    dragSpeed = std::abs (dragDistance / dragInterval);
+    // Pixels per millisecond: 12 pixels in 16 ms give 0.75. The interval covers one event, so the
+    // distance must not include what earlier events held back.
+    dragSpeed = std::abs (moved / dragInterval);
 
     const auto view = getViewPosition();
 
     // Up to 8 pixels from the press do not scroll. lastDragPosition moves on only when the view
     // does, so the held-back distance is not lost: pressed at y 100, a drag to 95 does nothing and
-    // the next one to 90 scrolls by 10.
+    // the next one to 90 scrolls by 10. With 16 ms between the two, the speed is still that of the
+    // last 5 pixels, 0.3125.
     if (horizontalDrag && std::abs (p.x - pressPosition.x) > 8)
     {
         setViewPosition (view.x + dx, view.y);
@@ -181,7 +195,14 @@
 
         // At 0.07 a tick of 30 ms would move only about 2 pixels, so a slower release simply
         // stops.
-        if (dragSpeed > 0.07f)
+        const bool fastEnough = dragSpeed > 0.07f;
+
+        // A resting pointer sends no drag events, so dragSpeed still holds the speed from before
+        // the rest. After more than 100 ms without a drag the pointer counts as stopped.
+        const auto pause = e.eventTime.toMilliseconds() - lastEventTime;
+        const bool stillMoving = pause <= 100;
+
+        if (fastEnough && stillMoving)
             startTimer (flingTimer, 30);
     }
 }
